A misspelt key in a fault file is silently ignored. With "delay_ms" in place of "delay-ms", the core starts without that delay, and the test that asked for it checks nothing. The same happens when the document, the "methods" value or a method's entry is not a JSON object: it is accepted, and the settings meant there are lost. loadFaults should refuse a file with an unrecognised key, at the top level or inside a method's entry, or with a non-object in one of those places. The std::runtime_error should say which key or place is wrong. Files in the documented format must load as before.

The contract of loadFaults is that a file which is missing or malformed throws std::runtime_error, so that a broken test set-up is loud. The present code keeps that promise for JSON that does not parse and for values of the wrong type, but not for keys. field asks obj.contains(key) and returns the fallback when the answer is false. Nothing ever looks at the keys that are in the object but were not asked for.

Take {"methods": {"getIsInit": {"delay_ms": 200}}}. The loop reaches getIsInit, and field<int>(entry, "delay-ms", 0) finds no such key, so f.delayMs becomes 0. The other settings fall back in the same way, and faults.methods["getIsInit"] is stored as a fault that does nothing. The test then runs against a healthy core and can pass without having exercised the delay. The same slip at the top level, "start_listener": false, leaves "start-listener" at its default of true, so startListenerFails ends up false.

Wrong shapes fail quietly for a related reason. contains on a JSON value that is not an object returns false. A document that is an array therefore gives empty Faults, and "getIsInit": 200 gives a MethodFault full of defaults. If "methods" is an array, items() uses the indices as keys, so its first element is stored under the method name "0", which is surely not what the author meant. All of these belong in the same group as the misspelt key: the file expresses an intention and the loader drops it.

The obvious remedy is a constant list of valid keys for the document and another for a method's entry, each compared with what the file contains. I decide against it because every key would then be written twice. Someone who adds a setting and forgets the list would see the new key refused, and a key left in the list after its read is gone would be ignored again. Looping over the keys and dispatching on each name would avoid the second list, but it would mean rewriting all the reads, which are clear as they stand.

Instead I let the reads themselves define what is valid. A small class, Section, wraps one JSON object together with a description of where it sits. Its find records the key in m_known and returns a pointer to the value, or null if the key is missing. refuseUnknownKeys then walks the object and throws for the first key that is not in m_known. Since field goes through find, each setting that is read becomes a valid key with no further bookkeeping, whether or not the file contains it.

This makes the order of calls matter. refuseUnknownKeys must come after the last lookup in its object, or it would refuse keys that are merely not read yet. For a method that is just before the MethodFault is stored, and for the document it is at the end of the try block, after "methods" has been looked up. The lookups for "exit-before-connect" and "methods" also have to go through find, because they currently call contains on the raw JSON and would otherwise go unrecorded. The comment on the class states this rule.

The shape check is a separate function, requireObject, because "methods" needs it without needing the key check: its keys are method names, which this loader has no way to judge. The Section constructor calls it for the document and for each entry. One consequence is that "methods": null, which today iterates over nothing, is now refused. I accept that, since an empty object or an absent key already says "no method faults". An empty object at any of the three levels still loads.

With the new code, the "delay_ms" file throws with the text: unknown key "delay_ms" in method getIsInit. For "getIsInit": 200 the message is: method getIsInit must be a JSON object. These are plain std::runtime_error values, so they bypass the handler for nlohmann::json::exception and carry no path, just like the error for a bad "malformed" value. Within a method, the value checks run before the key check, so an entry with both mistakes still reports the bad value first.

Tests should pin down a misspelt key at the top level and one inside a method, checking that the message names the key and, for the method, the method too. They should also cover an array as the document, an array as "methods" and a number as a method's entry. On the accepting side, a file that uses each documented key must load with the values it gives, and {} must give empty faults. That file also guards against calling refuseUnknownKeys too early, because a valid key would then be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON file named by the environment into a Faults value. loadFaults reads every setting
  * through field, which supplies the default for a missing key and refuses numbers that do not fit.
+ * A key that nothing looks up is refused as well, so a misspelt fault cannot pass unnoticed.
  * Problems surface as std::runtime_error, with JSON library exceptions converted to that type.
  */
 #include "faults.h"
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -18,12 +20,50 @@
 
 namespace {
 
+const nlohmann::json &requireObject(const nlohmann::json &value, const std::string &where)
+{
+    if (!value.is_object())
+        throw std::runtime_error(where + " must be a JSON object");
+    return value;
+}
+
+// One JSON object of the fault file. Looking a key up is what makes it valid, so there is no
+// separate list of keys; call refuseUnknownKeys only after the last lookup.
+class Section
+{
+public:
+    Section(const nlohmann::json &obj, const std::string &where)
+        : m_obj(requireObject(obj, where)), m_where(where) {}
+
+    // Null for a missing key.
+    const nlohmann::json *find(const std::string &key)
+    {
+        m_known.insert(key);
+        const auto it = m_obj.find(key);
+        return it == m_obj.end() ? nullptr : &*it;
+    }
+
+    void refuseUnknownKeys() const
+    {
+        for (const auto &[key, value] : m_obj.items()) {
+            if (!m_known.contains(key))
+                throw std::runtime_error("unknown key \"" + key + "\" in " + m_where);
+        }
+    }
+
+private:
+    const nlohmann::json &m_obj;
+    std::string m_where;
+    std::set<std::string> m_known;
+};
+
 template<typename T>
-T field(const nlohmann::json &obj, const char *key, T fallback)
+T field(Section &section, const char *key, T fallback)
 {
-    if (!obj.contains(key))
+    const auto *found = section.find(key);
+    if (!found)
         return fallback;
-    const auto &value = obj.at(key);
+    const auto &value = *found;
     // A whole number only from an integer in range: never a wrapped or cast real.
     if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
         // For an int, 3000000000 fails the range check and 2.0 fails for not being an integer;
@@ -49,16 +89,18 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read fault file " + path.toStdString());
     try {
-        const auto doc = nlohmann::json::parse(file.readAll().toStdString());
+        const auto parsed = nlohmann::json::parse(file.readAll().toStdString());
+        Section doc(parsed, "the fault file");
         // The key's presence matters, not just its value: 0 still sets the optional, and main then
         // exits with status 0.
-        if (doc.contains("exit-before-connect"))
+        if (doc.find("exit-before-connect"))
             faults.exitBeforeConnect = field<int>(doc, "exit-before-connect", 0);
         // The key states that the listener starts, the field that it fails, hence the negation; a
         // missing key means no fault.
         faults.startListenerFails = !field<bool>(doc, "start-listener", true);
-        if (doc.contains("methods")) {
-            for (const auto &[name, entry] : doc.at("methods").items()) {
+        if (const auto *methods = doc.find("methods")) {
+            for (const auto &[name, value] : requireObject(*methods, "\"methods\"").items()) {
+                Section entry(value, "method " + name);
                 MethodFault f;
                 f.delayMs = field<int>(entry, "delay-ms", 0);
                 f.lateMs = field<int>(entry, "late-ms", 0);
@@ -70,9 +112,11 @@
                 f.unknownEvent = field<bool>(entry, "unknown-event", false);
                 if (!f.malformed.empty() && f.malformed != "non-utf8" && f.malformed != "non-json")
                     throw std::runtime_error("malformed must be non-utf8 or non-json");
+                entry.refuseUnknownKeys();
                 faults.methods[name] = f;
             }
         }
+        doc.refuseUnknownKeys();
     } catch (const nlohmann::json::exception &e) {
         // Adds the path to parse and type errors. The runtime_errors thrown inside the try block
         // are not JSON exceptions and pass through unchanged.
